Registering a window, unregistering it and posting to it each fetch the shared window table and lock its mutex by hand, because the table is a plain struct with open fields. Nothing but habit keeps a future function from reading the table unlocked, or from queuing a posted message without the hand-over that has to precede it. Please simplify this so that the locking and the posting sequence are each kept in one place and the free functions only forward to them. Handle values, return values and what callers see must stay the same.

The window table is a struct with a mutex, a map from HWND to QObject* and a lastHandle counter, all of them open. The functions registerWindow, unregisterWindow and PostMessage each contain the same two steps: they fetch the Registry through registry() and construct a std::lock_guard on r.mutex. Only then do they touch r.windows or r.lastHandle.

All three functions do this correctly today, so I am not fixing a wrong result. The weakness is that the struct does not express its own rule. A fourth function could call registry(), read windows without the lock and still compile. Since PostMessage may be called from any thread, such a slip would be a data race that is hard to notice.

There is a second rule of the same sort in PostMessage. It allocates a PostedMessageEvent, calls handOver on it and only then passes it to QCoreApplication::postEvent. The order matters: once postEvent has the event, the user-interface thread may read it, so a hand-over after that point comes too late. Yet the constructor is public, so any code in this file could build an event and queue it without handOver.

I therefore want each rule to belong to the type it concerns. Registry becomes a class with a private mutex, map and counter, and with three members: add, remove and post. Each member takes the lock itself. PostedMessageEvent gets a static post that makes the event, hands it over and queues it, and its constructor becomes private, so that this function is the only way for outside code to create one.

The free functions shrink to forwarding calls. Their signatures have to stay, because the form view calls registerWindow with its window, calls unregisterWindow with the handle, and reads incoming events through postedMessage. The fields message, wParam and lParam of the event also stay public and const, so code that reads them from a PostedMessageEvent needs no change.

One alternative is a small helper that returns a locked guard together with the Registry reference. That would remove the repeated pair of lines, but the fields would stay open and the guard would still be optional. Another is a member that runs a callable on the window it finds under the lock. It is more general than I need, because posting is the only operation that looks a window up.

I also consider building the event before the lock is taken, which would make the locked section a little shorter. I decide against it, because a post to a window that is gone would then allocate an event only to free it again. In the present code the lookup comes first and a failed lookup returns false before anything is allocated. Registry::post keeps that order.

The lock must still be held while the event is queued. If post released it after the lookup, the window could be unregistered and destroyed on the user-interface thread before postEvent ran, and the receiver pointer would dangle. Registry::post therefore calls PostedMessageEvent::post inside the scope of its lock_guard, and the comment that explains this moves there with the code. The lock is not taken twice, because PostedMessageEvent::post does not touch the registry.

As an example, take the first two windows of a program. Under the present lines lastHandle goes from 0 to 4 and the first handle is 0x10000 + 4, that is 0x10004; the second is 0x10008. In add the counter m_lastHandle also starts at 0, grows by 4 before use and is added to 0x10000, so the handles are again 0x10004 and 0x10008.

Now suppose that the window with handle 0x10004 is unregistered and another thread then calls PostMessage with 0x10004. Today find returns end() and the result is false. With the new lines Registry::post makes the same lookup under the same mutex and returns false, and PostMessage passes that on. For 0x10008, which is still registered, both versions queue one event and return true.

A null handle needs no lookup at all. PostMessage keeps its early return of false for it, ahead of the call into the registry, so the mutex is still not taken in that case. Unregistering a handle that is not in the map also stays harmless, since remove calls erase by key, which does nothing when the key is absent.

Nothing outside this file has to change. Both classes are local to it, no new header is needed, and registry() still returns the one static instance. The Registry could not be copied before because of its std::mutex member, and that remains so. The private constructor of PostedMessageEvent does not affect Qt, which deletes a delivered event through the virtual destructor of QEvent.

Tests of form views should pass as they are, though I still have to run them. If I pin the behaviour down directly, I want a test that registers two receivers and expects different handles, and that posts to one and finds the same message, wParam and lParam through postedMessage. It should also unregister that receiver and expect false from a further PostMessage, and then register another receiver and check that the old handle still yields false. The locking itself is better checked by posting from a second thread under ThreadSanitizer.

@@ -45,20 +45,65 @@
 class PostedMessageEvent final : public QEvent
 {
 public:
+    // The one way to make such an event: made and filled, handed over, and only
+    // then queued, as the receiver's thread may read it from that moment on.
+    static void post(QObject* receiver, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* event = new PostedMessageEvent(message, wParam, lParam);
+        handOver(event);
+        QCoreApplication::postEvent(receiver, event);
+    }
+
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+
+private:
     PostedMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
         : QEvent(static_cast<QEvent::Type>(postedMessageEventType())), message(message), wParam(wParam),
           lParam(lParam)
     {}
-    const UINT message;
-    const WPARAM wParam;
-    const LPARAM lParam;
 };
 
-struct Registry
+// The live windows by handle. Each member function takes the lock itself, so
+// the windows cannot be reached without it.
+class Registry
 {
-    std::mutex mutex;
-    std::unordered_map<HWND, QObject*> windows;
-    std::uintptr_t lastHandle = 0;
+public:
+    // Returns the window's new handle.
+    HWND add(QObject* receiver)
+    {
+        std::lock_guard lock(m_mutex);
+        // Handles are never reused, so a stale handle never reaches a newer window.
+        m_lastHandle += 4;
+        auto hwnd = reinterpret_cast<HWND>(0x10000 + m_lastHandle);
+        m_windows.emplace(hwnd, receiver);
+        return hwnd;
+    }
+
+    void remove(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_windows.erase(hwnd);
+    }
+
+    // false when no live window has the handle.
+    bool post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Posting under the lock: the window cannot go between the look-up and the
+        // post, and Qt drops the events still queued for a window that goes.
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(hwnd);
+        if (it == m_windows.end())
+            return false;
+        PostedMessageEvent::post(it->second, message, wParam, lParam);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, QObject*> m_windows;
+    std::uintptr_t m_lastHandle = 0;
 };
 
 Registry& registry()
@@ -71,20 +116,12 @@
 
 HWND registerWindow(QObject* receiver)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Handles are never reused, so a stale handle never reaches a newer window.
-    r.lastHandle += 4;
-    auto hwnd = reinterpret_cast<HWND>(0x10000 + r.lastHandle);
-    r.windows.emplace(hwnd, receiver);
-    return hwnd;
+    return registry().add(receiver);
 }
 
 void unregisterWindow(HWND hwnd)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(hwnd);
+    registry().remove(hwnd);
 }
 
 bool postedMessage(const QEvent* event, UINT& message, WPARAM& wParam, LPARAM& lParam)
@@ -102,17 +139,7 @@
 {
     if (!hWnd)
         return false;
-    Registry& r = registry();
-    // Posting under the lock: the window cannot go between the look-up and the
-    // post, and Qt drops the events still queued for a window that goes.
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(hWnd);
-    if (it == r.windows.end())
-        return false;
-    auto* event = new PostedMessageEvent(message, wParam, lParam);
-    handOver(event);
-    QCoreApplication::postEvent(it->second, event);
-    return true;
+    return registry().post(hWnd, message, wParam, lParam);
 }
 
 int postedMessageEventType()
